The complex type spells out the same coercion rules by hand in several places. The three exported conversions each repeat the order "complex value, then `__complex__`, then float". Arithmetic and power sort their operands with separate copies of the float and int handling, and their bare integer result codes mean different things. The real-number helper behind the two-part constructor leaves its callers a reference to release. A later correction could easily reach one copy and miss another. We want these rules stated once, with readable outcomes. Results, exceptions, messages and conversion order must stay exactly as they are.

I start with the exported conversions. `KvComplex_RealAsDouble`, `KvComplex_ImagAsDouble` and `KvComplex_AsCComplex` follow the same route. A complex or subclass instance is read directly, a null pointer goes to `KvFloat_AsDouble`, any other object gets its `__complex__` called, and the float conversion comes last. In between, each function has to check for an exception left by a failing `__complex__`. The functions differ in what they return, yet each carries the whole sequence.

The operand code repeats itself in a similar way. `arithOperand` tests for complex, float and int. `realOperand` repeats the float and int tests, including the check that separates a genuine -1 from a failed int conversion. `powerOperand` then puts the complex test back in front of `realOperand`. Power therefore accepts the same kinds of operand as the four arithmetic operators, but through a second copy of the rules.

The result codes make this harder to read. In `arithOperand`, 2 means complex, 1 means real, 0 means foreign and -1 means an error. In `powerOperand`, 1 covers both complex and real. So `binaryOp` tests `ka == 2` while `complexPower` tests `k == 0` and `k < 0`, and a reader must go back to each helper to learn what the number says. The comment on `realOperand` also mentions comparison, although its visible use is in `powerOperand`, and the comparison slot probably reads its operands itself.

The last piece is `realFloat`. It writes a double and also returns the float object it came from, purely so that the caller can test it for null and release it. Both uses in `newFromParts` do exactly that, and neither needs the object for anything else. A helper that hands over an unwanted reference invites a leak the next time somebody calls it.

For the conversions I want one helper, `toComplexValue`, that returns a bool and writes both parts. The bool matters, because -1.0 is a valid number and cannot signal failure by itself. The exported functions have to keep the -1.0 convention, since the header promises it and callers check `KvErr_Occurred`. Inside the module, `complexFromNumber` can use the bool directly and no longer has to compare `v.real` with -1.0.

I considered building `KvComplex_RealAsDouble` and `KvComplex_ImagAsDouble` on top of `KvComplex_AsCComplex`, which would need no new helper. The imaginary form spoils that: on failure `KvComplex_AsCComplex` gives an imaginary part of 0.0, whereas `KvComplex_ImagAsDouble` must give -1.0. It would have to inspect the real part and the pending exception again, which is the sentinel handling I want to confine to one place.

`None` shows the point. Today `KvComplex_ImagAsDouble(Kv_None)` presumably finds no `__complex__`, gets -1.0 with an exception from `KvFloat_AsDouble`, and returns -1.0. With the helper, `toComplexValue` sees the same -1.0 and the same exception and returns false, and the exported function supplies -1.0. For a float of 4.0 the helper writes {4.0, 0.0}, so the imaginary result is 0.0 as before. For a float of -1.0 no exception is pending, so the helper succeeds and the real result is a genuine -1.0.

Order needs care here. A subclass instance passed to the exported conversions is read without calling its `__complex__`, so the direct read stays first in the helper. The exception check must sit between the `__complex__` call and the float conversion, otherwise `KvFloat_AsDouble` would run with an exception already set. Null has to skip the `__complex__` call and still reach `KvFloat_AsDouble`, because that function is what reports the bad argument. I know that a limited-interface probe module deliberately passes null to the two single-part functions, so this path is really used.

For operands I keep the shape of `arithOperand`, with its separate outputs for a complex and a real value, and give it an enum result with `Error`, `Foreign`, `Real` and `Complex`. A scoped enum also stops anyone from writing `k < 0` against it by habit. `powerOperand` then calls `arithOperand` and does the one thing that is its own, which is to widen a real operand to x + 0j. `realOperand` has no purpose left after that.

It is tempting to go further and let `binaryOp` use the widened value as well, but that would be wrong. A real operand without an imaginary part must not act as if it had +0.0 there, because signs of zero would change: 0.0 + complex(1, -0.0) has to keep -0.0 as its imaginary part. That is why the widening remains in `powerOperand`, and why `arithOperand` still reports a real number through `x`.

Take `2 ** (1+1j)`. Today `powerOperand` finds that 2 is not complex, `realOperand` returns 1 with 2.0, and the base becomes {2.0, 0.0}. In the new form `arithOperand` returns `Real` with 2.0 and `powerOperand` widens it to the same base. For `10**400 * 1j` the int does not fit a double, so the conversion gives -1.0 with an exception. The present code turns that into `ka` equal to -1 and a null return. The new code gets `OperandKind::Error` and also returns null with that exception still pending.

The sequence inside the callers stays put. In `binaryOp` the left operand is fully judged before the right one is converted, so an int overflow on the left is still reported before the right operand is looked at. Clearing errno still follows both conversions. In `complexPower` the check for a modulus still comes after both operands have been sorted, which keeps NotImplemented for a foreign operand even when a modulus is given.

`realFloat` becomes `realValue`, which releases the float itself and returns a bool. I keep `KvNumber_Float` underneath instead of switching to `KvFloat_AsDouble`, since the two may differ in what they accept or in their error texts, and the constructor should not change in either respect. The two calls in `newFromParts` shrink to one statement each. The test for -1.0 with a pending exception gets a small predicate, `conversionFailed`, shared by `toComplexValue`, `arithOperand` and the single-argument constructor.

Tests should pin the results that a shared route could disturb. For the exported conversions that means a complex value, a subclass whose `__complex__` must not run, an object whose `__complex__` raises, a float of -1.0, `None` and null. For the operators I would check an oversized int on either side, a foreign operand in power with a modulus, and the sign of a zero imaginary part in mixed addition. `from_number` and the two-part constructor deserve one case each where the float conversion fails, to confirm that the original exception comes through.

@@ -43,6 +43,37 @@
 inline bool hasRealConversion(KvObject *op) noexcept {
     KvNumberSuite *nb = KV_TYPE(op)->tp_as_num;
     return nb != nullptr && (nb->nb_float != nullptr || nb->nb_index != nullptr);
+}
+
+// For the result of a conversion to double: -1.0 is also a valid number, so only a pending
+// exception makes it a failure.
+inline bool conversionFailed(double x) noexcept { return x == -1.0 && KvErr_Occurred() != nullptr; }
+
+// The one route from an arbitrary object to a complex value. A complex or subclass instance is
+// read directly, without calling its __complex__. Other objects try that method first and then
+// the float conversion, which leaves the imaginary part at 0.0. False means an exception is set
+// and *out was not written.
+bool toComplexValue(KvObject *op, KvComplexValue *out) noexcept {
+    // Null skips both steps, and KvFloat_AsDouble then reports it.
+    if (op) {
+        if (KvComplex_Check(op)) {
+            *out = valueOf(op);
+            return true;
+        }
+        KvObject *c = _KvComplex_CallDunderComplex(op);
+        if (c) {
+            *out = valueOf(c);
+            Kv_DECREF(c);
+            return true;
+        }
+        // Without this check a failing __complex__ would fall through to the float conversion with
+        // an exception already pending.
+        if (KvErr_Occurred()) return false;
+    }
+    double x = KvFloat_AsDouble(op);
+    if (conversionFailed(x)) return false;
+    *out = {x, 0.0};
+    return true;
 }
 
 }  // namespace
@@ -112,55 +143,24 @@
     return nullptr;
 }
 
-// A complex or subclass instance is read directly, without calling its __complex__. Other objects
-// try that method first and then the float conversion. On failure the result is -1.0 with an
-// exception set.
+// Converts by toComplexValue. On failure the result is -1.0 with an exception set.
 double KvComplex_RealAsDouble(KvObject *op) noexcept {
-    if (op && KvComplex_Check(op)) return valueOf(op).real;
-    if (!op) return KvFloat_AsDouble(op);
-    KvObject *c = _KvComplex_CallDunderComplex(op);
-    if (c) {
-        double r = valueOf(c).real;
-        Kv_DECREF(c);
-        return r;
-    }
-    // Without this check a failing __complex__ would fall through to the float conversion with an
-    // exception already pending.
-    if (KvErr_Occurred()) return -1.0;
-    return KvFloat_AsDouble(op);
-}
-
-// Takes the same route as KvComplex_RealAsDouble, except that an object with only a float
-// conversion yields 0.0 once that conversion has succeeded.
+    KvComplexValue v{};
+    return toComplexValue(op, &v) ? v.real : -1.0;
+}
+
+// An object with only a float conversion yields 0.0 once that conversion has succeeded. Failure is
+// -1.0 here too.
 double KvComplex_ImagAsDouble(KvObject *op) noexcept {
-    if (op && KvComplex_Check(op)) return valueOf(op).imag;
-    if (!op) return KvFloat_AsDouble(op);
-    KvObject *c = _KvComplex_CallDunderComplex(op);
-    if (c) {
-        double i = valueOf(c).imag;
-        Kv_DECREF(c);
-        return i;
-    }
-    if (KvErr_Occurred()) return -1.0;
-    // Only validates the object: a real number has no imaginary part.
-    double r = KvFloat_AsDouble(op);
-    return (r == -1.0 && KvErr_Occurred()) ? -1.0 : 0.0;
+    KvComplexValue v{};
+    return toComplexValue(op, &v) ? v.imag : -1.0;
 }
 
 // Returns both parts from a single __complex__ call, where the two functions above would call it
-// once each. Failure gives a real part of -1.0 with an exception set, which complexFromNumber
-// tests for.
+// once each. Failure gives a real part of -1.0 with an exception set.
 KvComplexValue KvComplex_AsCComplex(KvObject *op) noexcept {
-    if (op && KvComplex_Check(op)) return valueOf(op);
-    if (!op) return {KvFloat_AsDouble(op), 0.0};
-    KvObject *c = _KvComplex_CallDunderComplex(op);
-    if (c) {
-        KvComplexValue v = valueOf(c);
-        Kv_DECREF(c);
-        return v;
-    }
-    if (KvErr_Occurred()) return {-1.0, 0.0};
-    return {KvFloat_AsDouble(op), 0.0};
+    KvComplexValue v{};
+    return toComplexValue(op, &v) ? v : KvComplexValue{-1.0, 0.0};
 }
 
 }  // extern "C"
@@ -283,25 +283,28 @@
     return KvFloat_FromDouble(r);
 }
 
-// An arithmetic operand: 2 complex (in *c), 1 real (in *x), 0 foreign, -1 error.
-int arithOperand(KvObject *o, KvComplexValue *c, double *x) noexcept {
+// What an object is to the number slots. Error means that an exception is set, Foreign that the
+// slot answers NotImplemented.
+enum class OperandKind { Error, Foreign, Real, Complex };
+
+// Sorts an operand for arithmetic and power. A complex value is stored in *c, a real one in *x.
+OperandKind arithOperand(KvObject *o, KvComplexValue *c, double *x) noexcept {
     if (KvComplex_Check(o)) {
         *c = valueOf(o);
         // Subclass instances count as complex too, and their value is read without calling
         // __complex__.
-        return 2;
+        return OperandKind::Complex;
     }
     if (KvFloat_Check(o)) {
         *x = KvFloat_AS_DOUBLE(o);
-        return 1;
+        return OperandKind::Real;
     }
     if (KvLong_Check(o)) {
         *x = KvLong_AsDouble(o);
-        // An int too large for a double arrives here as -1.0 with an exception set, while a
-        // genuine -1 has none.
-        return (*x == -1.0 && KvErr_Occurred()) ? -1 : 1;
-    }
-    return 0;
+        // An int too large for a double fails here, while a genuine -1 passes.
+        return conversionFailed(*x) ? OperandKind::Error : OperandKind::Real;
+    }
+    return OperandKind::Foreign;
 }
 
 enum class Op { Add, Sub, Mul, Div };
@@ -311,25 +314,25 @@
 KvObject *binaryOp(KvObject *v, KvObject *w, Op op) noexcept {
     KvComplexValue a{}, b{};
     double x = 0.0, y = 0.0;
-    int ka = arithOperand(v, &a, &x);
-    if (ka < 0) return nullptr;
-    if (ka == 0) Kv_RETURN_NOTIMPLEMENTED;
-    int kb = arithOperand(w, &b, &y);
-    if (kb < 0) return nullptr;
+    OperandKind ka = arithOperand(v, &a, &x);
+    if (ka == OperandKind::Error) return nullptr;
+    if (ka == OperandKind::Foreign) Kv_RETURN_NOTIMPLEMENTED;
+    OperandKind kb = arithOperand(w, &b, &y);
+    if (kb == OperandKind::Error) return nullptr;
     // At least one operand must be complex; two reals are declined like a foreign type.
-    if (kb == 0 || (ka == 1 && kb == 1)) Kv_RETURN_NOTIMPLEMENTED;
+    if (kb == OperandKind::Foreign || (ka == OperandKind::Real && kb == OperandKind::Real)) Kv_RETURN_NOTIMPLEMENTED;
     // Must come after the operand conversions and before the arithmetic, so that the EDOM test
     // below sees only what the arithmetic set.
     errno = 0;
     KvComplexValue r{};
-    if (ka == 2 && kb == 2) {
+    if (ka == OperandKind::Complex && kb == OperandKind::Complex) {
         switch (op) {
             case Op::Add: r = _Kv_c_sum(a, b); break;
             case Op::Sub: r = _Kv_c_diff(a, b); break;
             case Op::Mul: r = _Kv_c_prod(a, b); break;
             case Op::Div: r = _Kv_c_quot(a, b); break;
         }
-    } else if (ka == 2) {
+    } else if (ka == OperandKind::Complex) {
         switch (op) {
             case Op::Add: r = _Kv_cr_sum(a, y); break;
             case Op::Sub: r = _Kv_cr_diff(a, y); break;
@@ -359,42 +362,25 @@
 KvObject *complexMultiply(KvObject *v, KvObject *w) noexcept { return binaryOp(v, w, Op::Mul); }
 KvObject *complexTrueDivide(KvObject *v, KvObject *w) noexcept { return binaryOp(v, w, Op::Div); }
 
-// An operand of power and comparison as a double: 1 done, 0 foreign type, -1 error.
-int realOperand(KvObject *o, double *x) noexcept {
-    if (KvFloat_Check(o)) {
-        *x = KvFloat_AS_DOUBLE(o);
-        return 1;
-    }
-    if (KvLong_Check(o)) {
-        *x = KvLong_AsDouble(o);
-        return (*x == -1.0 && KvErr_Occurred()) ? -1 : 1;
-    }
-    return 0;
-}
-
 // Unlike binaryOp, power does widen a real operand, to x + 0j. *c is written only when the result
-// is 1.
-int powerOperand(KvObject *o, KvComplexValue *c) noexcept {
-    if (KvComplex_Check(o)) {
-        *c = valueOf(o);
-        return 1;
-    }
-    double x;
-    int k = realOperand(o, &x);
-    if (k > 0) *c = {x, 0.0};
-    return k;
+// is Real or Complex.
+OperandKind powerOperand(KvObject *o, KvComplexValue *c) noexcept {
+    double x = 0.0;
+    OperandKind kind = arithOperand(o, c, &x);
+    if (kind == OperandKind::Real) *c = {x, 0.0};
+    return kind;
 }
 
 // Picks between repeated multiplication and the polar formula, then maps EDOM and ERANGE to
 // exceptions.
 KvObject *complexPower(KvObject *v, KvObject *w, KvObject *z) noexcept {
-    KvComplexValue a, b;
-    int k = powerOperand(v, &a);
-    if (k < 0) return nullptr;
-    if (k == 0) Kv_RETURN_NOTIMPLEMENTED;
-    k = powerOperand(w, &b);
-    if (k < 0) return nullptr;
-    if (k == 0) Kv_RETURN_NOTIMPLEMENTED;
+    KvComplexValue a{}, b{};
+    OperandKind kind = powerOperand(v, &a);
+    if (kind == OperandKind::Error) return nullptr;
+    if (kind == OperandKind::Foreign) Kv_RETURN_NOTIMPLEMENTED;
+    kind = powerOperand(w, &b);
+    if (kind == OperandKind::Error) return nullptr;
+    if (kind == OperandKind::Foreign) Kv_RETURN_NOTIMPLEMENTED;
     // Checked after both operands, so a foreign operand still gets NotImplemented even when a
     // modulus is given.
     if (z != Kv_None) {
@@ -567,13 +553,14 @@
     return r;
 }
 
-// Returns the new float reference as well as its value, so the caller must release it; null means
-// an exception is set and *out was not written.
-KvObject *realFloat(KvObject *o, double *out) noexcept {
+// Reads a real constructor argument through KvNumber_Float. False means an exception is set and
+// *out was not written.
+bool realValue(KvObject *o, double *out) noexcept {
     KvObject *f = KvNumber_Float(o);
-    if (!f) return nullptr;
+    if (!f) return false;
     *out = KvFloat_AS_DOUBLE(f);
-    return f;
+    Kv_DECREF(f);
+    return true;
 }
 
 // Computes real + imag * j, where either argument may itself be complex. For complex(1+2j, 3+4j)
@@ -608,9 +595,7 @@
                              r) < 0)
             return nullptr;
     } else {
-        KvObject *f = realFloat(value, &cr.real);
-        if (!f) return nullptr;
-        Kv_DECREF(f);
+        if (!realValue(value, &cr.real)) return nullptr;
     }
     if (!i) {
         // With imag absent, the imaginary part of a complex real argument carries over unchanged,
@@ -625,9 +610,7 @@
         // -1.
         cr.real -= ci.imag;
     } else {
-        KvObject *f = realFloat(i, &ci.real);
-        if (!f) return nullptr;
-        Kv_DECREF(f);
+        if (!realValue(i, &ci.real)) return nullptr;
     }
     // Skipped without imag, where the part was already copied and would be counted twice. It is
     // also skipped for a real first argument, so an imag of -0.0 keeps its sign.
@@ -652,7 +635,7 @@
     if (KvComplex_Check(r)) return _KvComplex_NewOfType(type, valueOf(r));
     if (hasRealConversion(r)) {
         double x = KvFloat_AsDouble(r);
-        if (x == -1.0 && KvErr_Occurred()) return nullptr;
+        if (conversionFailed(x)) return nullptr;
         return _KvComplex_NewOfType(type, {x, 0.0});
     }
     KvErr_Format(KvExc_TypeError, "complex() argument must be a string or a number, not %T", r);
@@ -680,8 +663,8 @@
 KvObject *complexFromNumber(KvObject *cls, KvObject *number) noexcept {
     KvTypeObject *type = reinterpret_cast<KvTypeObject *>(cls);
     if (type == &KvComplex_Type && KvComplex_CheckExact(number)) return Kv_NEWREF(number);
-    KvComplexValue v = KvComplex_AsCComplex(number);
-    if (v.real == -1.0 && KvErr_Occurred()) return nullptr;
+    KvComplexValue v{};
+    if (!toComplexValue(number, &v)) return nullptr;
     KvObject *c = KvComplex_FromCComplex(v);
     if (!c || type == &KvComplex_Type) return c;
     // A subclass is called with the finished complex, so its own constructor runs; the call makes
